The trace that `traceback_text` returns says where one of our own failures was raised, but not what the HTTP stack learnt about its exchange, even when the failure carries those facts. Someone reading a logged time-out cannot tell whether the request went out in full, which stage was slow, or how much data moved.

Show those facts in the trace, under the failure they belong to, nested failures included. Give times in whole milliseconds. Leave out whatever is unknown, but show a known zero. Failures without such facts should keep the trace they have today.

An `Error` can carry a `TransferFacts` object: `set_transfer` copies the facts into a shared const object held in `transfer_`. In `append_trace`, the branch for our own failures reads only `ours->where()` and writes a "raised at" line with the file, line number and function. It never calls `ours->transfer()`, so the facts are attached to the failure and then missing from the text that a person reads when diagnosing it.

This matters because of where the text ends up. The curl transfer code calls `set_transfer` on the failures it raises, and the log record stores the result of `traceback_text` under "traceback". A read time-out in the log therefore names its C++ source position, while the more useful answers are already in memory and stay there: whether the service may have received the whole request, and whether the connection or the answer was slow.

I want the facts in the trace and not in the one-line description. The trace already has several lines per failure and already prints details that exist only on an `Error`, so extra indented lines fit its form. A one-line "Kind: message" text is meant to stay short, and other code is more likely to compare it exactly. I leave `describe_error` as it is.

Every field of `TransferFacts` is a `std::optional`, and its header says that an empty field means the client could not tell. The trace has to keep "unknown" apart from "zero". I print only the fields that hold a value, so `bytes_received` holding 0 gives "0 bytes received", while an empty `bytes_received` gives no text. Testing the optional itself, and not the number inside it, is what makes this work. Printing the word "unknown" for each empty field would be the alternative, but it would fill the trace with noise for any client that reports little.

The facts fall into three groups, so I give each group its own line. The first says "request sent in full" or "request not sent in full", which follows the meaning of `request_sent`: the whole request, headers and body. A bare "not sent" would be wrong, because false also covers a request that went out in part. The second line starts with "timing: " and the third with "volume: ". Each is built as a comma-separated list first and written only when the list is not empty, so no label can appear with nothing after it.

Take a `ReadTimeout` with the message "no data for 5000 ms", `request_sent` true, `connect_s` 0.012, `sent_s` 0.0134, `total_s` 5.0134, `bytes_sent` 312, `bytes_received` 0 and no `first_byte_s`. Today its details end with the "raised at" line. With the new lines, that line is followed by "request sent in full", then "timing: connected at 12 ms, request sent at 13 ms, over at 5013 ms", then "volume: 312 bytes sent, 0 bytes received". A reader sees at once that the connection was quick, the request left, and the service stayed silent.

A second example is a `ConnectTimeout` whose facts hold only `request_sent` set to false. Today nothing in the trace mentions that value. Afterwards the single line "request not sent in full" follows "raised at", and neither a timing line nor a volume line appears. Facts in which all the fields are empty add no line at all, which is the same result as having no facts.

The fields hold seconds as `double`, and I convert them to whole milliseconds with `std::llround`. Passing the `double` to `std::to_string` would print six decimals, and its decimal separator can follow the C locale of the host process. An integer avoids both problems, and a millisecond is fine enough to tell a slow connection from a slow answer. The cost is that a moment below half a millisecond prints as "0 ms". The header already uses 0 in `connect_s` for a reused connection, so a very fast connection and a reused one look alike here, which I accept for a diagnostic text.

The moments are all measured from the start of the exchange, so they are points in time and not the lengths of separate stages. That is why the labels say "at": "request sent at 13 ms" should not be read as 13 ms spent sending. Computing the differences between moments would look friendlier, but it needs both neighbouring fields to be present and would hide the numbers that the client actually recorded.

The indentation follows the existing rule. `indent` is `2 + 2 * depth` spaces, and the "raised at" line adds two more. I pass `indent + "  "` to the new helper, so the facts line up with "raised at": four spaces for the outermost failure, six for a failure one level down. Because `append_trace` handles each level of nesting itself, an inner failure prints its own facts below its own "raised at" line, before the trace goes on to its cause. If an outer failure is given the same facts as its cause, they appear twice. That is accurate for each failure, so I do not try to remove the repetition.

A failure whose `transfer()` is a null pointer skips the new code, and an exception that is not an `Error` does not enter that branch at all, so the details written for both stay as they are. What callers notice is a longer "traceback" text for failures that carry facts. The added text consists of fixed labels and numbers, so it puts no URL or header value into a log. Whether any log consumer matches the trace line by line still has to be checked, though a free-form text makes that unlikely. The comments that describe the trace and its indentation should mention the new lines too.

A test should attach the facts from the first example and look for the three texts, then check that "first byte" is absent. It should also cover a byte count of 1, which prints "1 byte", and facts with no field set, which must give the same trace as the same failure without facts. A nested case should pin the six-space indentation of the inner failure's facts, because that is the part a later change to `append_trace` could most easily break.

@@ -4,14 +4,19 @@
  * checks for a null pointer, then rethrows the failure to reach the exception object.
  * short_name_of prefers an Error's own kind() and otherwise falls back to the demangled type name.
  * Traces recurse through nested exceptions, adding two spaces of indent per level. set_transfer
- * lets an Error carry what the HTTP stack learnt about the exchange.
+ * lets an Error carry what the HTTP stack learnt about the exchange; the trace then shows those
+ * facts under the failure they belong to: whether the request went out, the timing and the volume.
+ * A fact the stack could not tell is left out, so a printed zero is always a known zero.
  */
 #include "zantrel/host/result/errors.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "zantrel/host/result/transfer_facts.h"
@@ -20,7 +25,7 @@
 
 void Error::set_transfer(const TransferFacts& facts) {
   // The facts are copied into a shared const object, so every copy of the Error points at the same
-  // facts.
+  // facts. append_trace prints the fields that hold a value.
   transfer_ = std::make_shared<const TransferFacts>(facts);
 }
 
@@ -39,6 +44,22 @@
   if (auto angle = full.find('<'); angle != std::string::npos) full.resize(angle);
   if (auto colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
   return full;
+}
+
+// A moment of an exchange, e.g. 5.0134 -> "5013 ms". Whole milliseconds are fine enough to tell a
+// slow connection from a slow answer, and an integer reads the same in every locale.
+std::string milliseconds_text(double seconds) {
+  return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+std::string byte_count_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds `item` to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Calls `on_std` or `on_other` with the failure held by `failure`.
@@ -62,9 +83,48 @@
   return demangled_short_name(typeid(e));
 }
 
+// The known moments, in the order in which an exchange reaches them. Each counts from the start
+// of the exchange, hence "at". Empty when no moment is known.
+std::string timing_text(const TransferFacts& facts) {
+  std::string list;
+  const auto add = [&list](const char* label, const std::optional<double>& seconds) {
+    if (seconds) append_item(list, label + milliseconds_text(*seconds));
+  };
+  add("connected at ", facts.connect_s);
+  add("request sent at ", facts.sent_s);
+  add("first byte at ", facts.first_byte_s);
+  add("over at ", facts.total_s);
+  return list;
+}
+
+// The known byte counts, zero included. Empty when neither count is known.
+std::string volume_text(const TransferFacts& facts) {
+  std::string list;
+  if (facts.bytes_sent) append_item(list, byte_count_text(*facts.bytes_sent) + " sent");
+  if (facts.bytes_received) {
+    append_item(list, byte_count_text(*facts.bytes_received) + " received");
+  }
+  return list;
+}
+
+// Writes one line per group of facts, and no line for a group of which nothing is known.
+void append_transfer(std::string& out, const TransferFacts& facts, const std::string& indent) {
+  if (facts.request_sent) {
+    // False also covers a request that went out in part, so the text does not say "not sent".
+    const char* state = *facts.request_sent ? "sent in full" : "not sent in full";
+    out += indent + "request " + state + '\n';
+  }
+  if (const std::string timing = timing_text(facts); !timing.empty()) {
+    out += indent + "timing: " + timing + '\n';
+  }
+  if (const std::string volume = volume_text(facts); !volume.empty()) {
+    out += indent + "volume: " + volume + '\n';
+  }
+}
+
 void append_trace(std::string& out, const std::exception& e, int depth) {
-  // Depth 0 indents 2 spaces, depth 1 indents 4, and so on. The "raised at" line sits 2 spaces
-  // deeper than its failure.
+  // Depth 0 indents 2 spaces, depth 1 indents 4, and so on. The "raised at" line and the transfer
+  // facts sit 2 spaces deeper than their failure.
   const std::string indent(static_cast<std::size_t>(2 + 2 * depth), ' ');
   out += indent;
   if (depth > 0) out += "caused by ";
@@ -76,6 +136,10 @@
     const auto& where = ours->where();
     out += indent + "  raised at " + where.file + ":" + std::to_string(where.line) + " in " +
            where.function + '\n';
+    // transfer() is null when the HTTP stack said nothing about this failure.
+    if (const TransferFacts* facts = ours->transfer()) {
+      append_transfer(out, *facts, indent + "  ");
+    }
   }
   // rethrow_if_nested throws only when `e` holds a nested exception; otherwise nothing is thrown
   // and the recursion stops.
